When the offline panel goes away, it sets the time scale to 1 and unpauses audio, whatever they were before it appeared. A game already paused or slowed starts running at full speed, and if two panels overlap, the first to go resumes the game beneath the other. Changing a panel's pause flags while it is up also breaks the undo. The last panel to go should restore the time scale and audio state that the panels found, and only then bring the banners back. A nonzero time scale set by other code meanwhile should stay. Each panel still reports "Show" and "Hide".

Start and OnDestroy are meant to be a pair: the first pauses, the second undoes the pause. At present they are a pair only in the simplest case. Start calls SetTimeScale(0) and SetPause(true) without looking at what was there before, and OnDestroy calls SetTimeScale(1) and SetPause(false). The undo is therefore a fixed guess that the game was running at normal speed with its sound on.

That guess fails when something else has already paused or slowed the game. Suppose the time scale is 0.5 and the audio listener is already paused when the panel starts, with both flags true. Under the present lines Start leaves 0 and true, and OnDestroy then leaves 1 and false. The game comes back twice as fast as it was, with sound that somebody else had silenced. With the previous values remembered, OnDestroy leaves 0.5 and true, which is what the panel found.

The second failure is two panels alive at once. The frame order makes this possible even when one simply replaces another: UI presses are handled before pending Starts, and destroyed objects go at the end of the frame. A new panel can therefore start in the same frame in which the old one is destroyed. With panels A and B and an initial scale of 1, both Starts set 0, and then A's OnDestroy sets 1 while B is still on screen. The game should stay at 0 until B goes as well, and only then return to 1.

The banners have the same problem in a less obvious form. The comment in Start says that HideAllBanners notes whether the medium rectangle was wanted before hiding it. A second call from an overlapping panel probably notes the already hidden state over the first note, and then the banners would not come back. So the first panel should be the one that hides them, and the last one to leave should be the one that resumes them.

The third gap is admitted in OnDestroy's own comment: both flags are read again there, so they must keep the values they had in Start. They are public fields, so nothing enforces that. If PauseTimeScale is true in Start and false by the time of OnDestroy, the scale stays at 0 with no panel left to lift it. What a panel actually paused has to be recorded when it pauses.

The natural home for this record would be a few more private members, but the class declaration lives in the header and I want to keep the change inside this source file. Per-panel members would not be enough anyway. B would save the 0 that A had set, and when A goes first, B would later restore 0 and freeze the game. The saved values belong to the whole group of overlapping panels, not to one of them.

A plain static in the anonymous namespace would be shared, but it would also outlive a Runtime. Tests create a runtime and throw it away, and a panel left alive in one test might leave a stale hold for the next. The engine already has the right tool: Runtime::Subsystem creates one instance per runtime on first use and keeps it as long as that runtime. I make a small RuntimeSubsystem called OfflineHold in the anonymous namespace, so no other file has to know about it.

OfflineHold keeps a map from panel to the two flags as they were when that panel started, plus the time scale and the audio pause state from before the hold. Take saves a value when no panel holds that resource yet, then pauses it. Release removes the panel's entry and restores a resource only if this panel held it and no remaining panel does. Time and audio are judged separately, because one panel may pause only time while another pauses only audio.

Restoring blindly would bring a new danger. Imagine that a pause menu had set the scale to 0, the panel appeared, and a freshly loaded scene then set the scale to 1. Putting back the remembered 0 would freeze that scene. So Release writes the old scale only while the current scale is still 0. If it is anything else, other code has taken charge of time, and its value stays. This differs from the present unconditional 1, and it is intended.

Audio needs no such check on the current state. If it was running before the hold, SetPause(false) is the right undo, and it is harmless when audio is already running. If it was paused before, Release does nothing at all: a pause still in force stays, and if its owner has lifted it meanwhile, the sound stays on. In neither case does the panel end or revive a pause that is not its own.

There is one more combination to settle: other code resumes the game while A is up, and then B starts. B must pause again, as Start does today, but the value remembered by A is out of date by then. Take therefore also saves the current value when a resource is already held but is found running. With a scale of 1 set in between, B saves 1 and sets 0, and the last panel to leave restores 1.

Some things should not move. The paused_ guard stays, so a panel destroyed before its Start still touches nothing, and each panel that started still reports its own "Show" and "Hide". For a single panel over a game at scale 1 with audio running, the observable result is the same as now: 0 and paused while it is up, 1 and unpaused afterwards. The comment in Panel_RetryBtn says that time and audio are held until the panel is destroyed, so it has to mention other panels, and so does the description at the top of the file.

Tests should pin down the 0.5 case with audio already paused, and two overlapping panels destroyed in either order, with the scale still 0 after the first goes and 1 after the second. I would also clear both flags between Start and OnDestroy and expect the pause to be lifted all the same. Another case sets the scale to a nonzero value while a panel is up and expects it to survive. For the banners, a test with an AdsManager instance should check that they return only after the last panel, though I still have to check how HideAllBanners keeps its note.

@@ -1,14 +1,18 @@
 /*
  * Builds the offline panel and runs it from Start to OnDestroy. Start pauses time and audio, hides
- * the banners and reports "Show"; OnDestroy undoes these and reports "Hide", so the pause lasts as
- * long as the component does. Retry checks the connection: online, it asks the ad manager's
+ * the banners and reports "Show"; OnDestroy undoes these and reports "Hide". Panels that overlap
+ * share one pause: it lasts until the last of them goes, and then time and audio return to what
+ * the panels found. Retry checks the connection: online, it asks the ad manager's
  * InternetPanel to hide the panel, and offline it falls to a toast or the Wi-Fi picker.
  */
 #include "game/ads/no_internet_panel.h"
 
+#include <map>
+
 #include "engine/application.h"
 #include "engine/audio.h"
 #include "engine/log.h"
+#include "engine/runtime.h"
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "game/ads/ad_constants.h"
@@ -19,6 +23,63 @@
 #include "services/device/platform.h"
 
 namespace {
+
+// The pause shared by every started panel of one runtime, with the state to return to. Kept by
+// the runtime rather than in a static, so that nothing is carried over into the next one.
+class OfflineHold final : public engine::RuntimeSubsystem {
+  public:
+    explicit OfflineHold(engine::Runtime&) {}
+
+    // Pauses what the panel's flags ask for; true when no other panel was holding the game.
+    bool Take(const NoInternetPanel& panel) {
+        const bool first = holds_.empty();
+        // A value found running under an earlier hold was set by other code since, so it
+        // replaces the one remembered.
+        if (panel.PauseTimeScale) {
+            const float scale = engine::Time::timeScale();
+            if (!Held(&Hold::time) || scale != 0) timeScaleBefore_ = scale;
+            engine::Time::SetTimeScale(0);
+        }
+        if (panel.MuteAudioListner) {
+            const bool silent = engine::AudioListener::pause();
+            if (!Held(&Hold::audio) || !silent) audioPausedBefore_ = silent;
+            engine::AudioListener::SetPause(true);
+        }
+        holds_[&panel] = {panel.PauseTimeScale, panel.MuteAudioListner};
+        return first;
+    }
+
+    // Restores what this panel was the last to hold; true when no panel is left.
+    bool Release(const NoInternetPanel& panel) {
+        const auto found = holds_.find(&panel);
+        if (found == holds_.end()) return false;
+        const Hold hold = found->second;
+        holds_.erase(found);
+        // A scale other than 0 was set by other code while the panel was up: it stays.
+        if (hold.time && !Held(&Hold::time) && engine::Time::timeScale() == 0)
+            engine::Time::SetTimeScale(timeScaleBefore_);
+        if (hold.audio && !Held(&Hold::audio) && !audioPausedBefore_)
+            engine::AudioListener::SetPause(false);
+        return holds_.empty();
+    }
+
+  private:
+    // What one panel paused: its flags as they were in Start.
+    struct Hold {
+        bool time = false;
+        bool audio = false;
+    };
+
+    bool Held(bool Hold::*what) const {
+        for (const auto& entry : holds_)
+            if (entry.second.*what) return true;
+        return false;
+    }
+
+    std::map<const NoInternetPanel*, Hold> holds_;
+    float timeScaleBefore_ = 1;
+    bool audioPausedBefore_ = false;
+};
 
 void ReportPopup(const char* state) {
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras,
@@ -53,11 +114,11 @@
 
 void NoInternetPanel::Start() {
     paused_ = true;
-    if (PauseTimeScale) engine::Time::SetTimeScale(0);
-    if (MuteAudioListner) engine::AudioListener::SetPause(true);
+    const bool first = engine::Runtime::Current().Subsystem<OfflineHold>().Take(*this);
     // Hides the medium rectangle too, after noting whether it was wanted: hidden first, it
-    // would never come back with the connection.
-    if (AdsManager::Instance) AdsManager::Instance->HideAllBanners();
+    // would never come back with the connection. For the same reason a panel that joins
+    // another one does not hide the banners again.
+    if (first && AdsManager::Instance) AdsManager::Instance->HideAllBanners();
     ReportPopup("Show");
 }
 
@@ -66,11 +127,9 @@
     // scale, the audio or the banners.
     if (!paused_) return;
     paused_ = false;
-    // Both flags are read again here, so they must keep the values they had in Start for the pause
-    // to be undone.
-    if (PauseTimeScale) engine::Time::SetTimeScale(1);
-    if (MuteAudioListner) engine::AudioListener::SetPause(false);
-    if (AdsManager::Instance) AdsManager::Instance->ResumeAllBanners();
+    // The hold knows what this panel paused in Start, so the flags may have changed since.
+    const bool last = engine::Runtime::Current().Subsystem<OfflineHold>().Release(*this);
+    if (last && AdsManager::Instance) AdsManager::Instance->ResumeAllBanners();
     ReportPopup("Hide");
 }
 
@@ -80,7 +139,7 @@
         return;
     }
     // Nothing is unpaused here: that is left to OnDestroy, so time and audio stay held until the
-    // panel is really destroyed.
+    // panel, and any other that overlaps it, is really destroyed.
     if (AdsManager::Instance && AdsManager::Instance->InternetPanel)
         AdsManager::Instance->InternetPanel->Hide(true);
     else
